A remote player staged for a preview is meant to have every camera and ear of his switched off, but today only the camera in `fpsCam`, and a listener on that same object, go off. Any other camera or listener in his hierarchy keeps its state, so it can draw or listen in a scene that another eye should own. All of them should be off, including those on inactive objects, while the objects themselves stay as they are. The local player's copy must keep its view. Remote and own copies should also share one way of being named and placed, so they cannot drift apart.

`RemotePlayer` builds a player from `MPPlayerTemplate::Build()`, names and places him, shows the body instead of the first-person arms, wires the name tag, and then deals with the view. That last step looks at exactly one camera, the one held in `fpsCam`. It disables that camera and then asks the same object for an `AudioListener`, which it disables as well if there is one.

The contract in the header is wider than that. It says a remote copy has "every camera and ear of his off". The present lines keep that promise only for a player whose single camera is `fpsCam` and whose single listener sits on the same object. A second camera elsewhere in the hierarchy is never looked at, and neither is a listener on the root or on some child. If `fpsCam` is empty, nothing at all is switched off, even if cameras exist.

This matters because a preview usually has another eye. `MovementPreview`, for example, stages remote players and then aims a `Watcher` at them. A stray camera on a remote copy could draw a second picture into the same frame. It would also count as a camera that is on, and `Animator` uses that to decide whether a rig outside every view may keep its old bones. A stray listener could make the preview hear the scene from the wrong place.

Take a player whose `fpsCam` object carries a camera and a listener, and who also has a second enabled camera on a child object. Under the present code the first camera and its listener end up disabled, and the second camera still has its enabled flag set. With the new code all three components are disabled. For a player who has only the `fpsCam` object, both versions give the same result.

The simplest alternative is to name further fields of the controller and switch each one off after `fpsCam`. I do not want that, because it repeats the cause of the problem: the list is right only until the template gains another camera. The hierarchy already knows what the player carries, and `GetComponentsInChildren` visits the object itself first and then its children depth first. Walking from the player's root therefore finds whatever the template brings.

The walk has to pass `true` for `includeInactive`. By default the lookup skips inactive children, so a camera on an object that is asleep would keep its enabled flag and start drawing as soon as something activates that object. This also matters for the order of the steps. The arm rig is deactivated before the view is handled, and if a camera or a listener sits under the arms, a walk over active objects alone would miss it.

I keep the present choice of disabling components and not objects. The current comment gives the reason: whatever hangs under the camera's object should stay active. Deactivating every object that holds a camera would be much more intrusive now that the walk covers the whole player, because a listener or a camera on the root would take the entire player with it. `SetEnabled(false)` is already what this function calls on both types, so nothing new is asked of the engine.

Cameras and listeners need the same treatment, so a small function template does the walk for a given component type, and one function applies it to `Camera` and to `AudioListener`. The list is collected completely before the first component is switched off, so an `OnDisable` that alters the hierarchy cannot change which components the loop goes through. A player without any camera gives an empty list, which replaces the present null check on `fpsCam`.

The walk relies on one assumption: `fpsCam` lives under the player's root. That is almost certainly so, since the own copy is placed by moving the root and its camera has to follow. It is still worth confirming in `MPPlayerTemplate`. If the camera hung somewhere else, the new code would leave it on, whereas the present code reaches it through the field.

The second weakness is that `RemotePlayer` and `OwnCopy` each repeat the same opening. Both call `Build`, set the name, set position and yaw, and fetch the controller. The two openings agree today, but nothing ties them together, so a later correction to the placement could easily reach only one of them. I move this opening into one helper that returns the controller, and both functions start from it. The values passed on are the same, including `Quaternion::Euler(0.f, yaw, 0.f)`, so for a yaw of 230 both kinds of player face the same way as before.

With the opening and the view handling moved out, what remains of `RemotePlayer` is the body and the name tag. I turn these into named steps as well, so the function reads as the four things that make a remote copy: the start, the body, the tag and the closed view. The order stays the same. The avatar and the arm rig are still used unchecked, and a missing name tag is still tolerated. The tag's text, the `nameTagBG` reference and the activation of the plate two levels above the text are all unchanged.

`OwnCopy` must not gain any of the view handling. Its purpose is the first-person view, so it takes only the shared opening and then sets the look's pitch and yaw as it does now. This is why the switching-off belongs in a step of its own and not in the shared helper, where it would blind the local player too. The helpers go into an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

A test should stage a remote player and collect every `Camera` and every `AudioListener` below his root, inactive objects included, and expect each one to be disabled. It should also expect the object that holds `fpsCam` to be still active itself, so that nobody later swaps the component switch for an object switch. A second case should stage an own copy and compare its cameras and listeners with those of a freshly built template, since that copy is supposed to keep the template's state. If the template has just one camera, the test should attach another one to an inactive child and exercise the walk on that.

Callers see one difference: a remote copy may now have more components disabled than before. `FeedPreview` passes a costume and goes through the overload, which builds on the plain `RemotePlayer`, so dressed players get the same treatment without a change there. The comment at the top also needs adjusting, because it speaks only of losing the first-person view. It should say that the arms, the cameras and the ears go, and that both kinds of player share their start.

@@ -1,14 +1,15 @@
 /*
  * Stages a match without a network from the same builders the real match uses. A preview puts up
  * the scenery and a round director, drops players on the ground, aims a camera at them and fills
- * the HUD. Both kinds of player come from one template: remote copies get the body and lose the
- * first-person view, while the own copy keeps the template's state and is only turned. The
- * functions keep no state of their own; what they build lives in the scene and is handed back by
- * pointer or value.
+ * the HUD. Both kinds of player come from one template and share their start: remote copies then
+ * get the body and lose the first-person arms and every camera and ear, while the own copy keeps
+ * the template's state and is only turned. The functions keep no state of their own; what they
+ * build lives in the scene and is handed back by pointer or value.
  */
 #include "content/online/MatchPreviewKit.h"
 
 #include <string>
+#include <vector>
 
 #include "content/online/MPPlayerTemplate.h"
 #include "content/online/MatchHud.h"
@@ -36,6 +37,56 @@
 #include "player/Look.h"
 
 namespace MatchPreviewKit {
+
+namespace {
+
+// The start both kinds of player share: the template's object named `name`, feet at `at`, turned
+// to `yaw`. The template must bring the controller, which is handed back unchecked.
+MPPlayerController* FromTemplate(const char* name, Vector3 at, float yaw) {
+    GameObject* root = MPPlayerTemplate::Build();
+    root->SetName(name);
+    root->transform()->SetPositionAndRotation(at, Quaternion::Euler(0.f, yaw, 0.f));
+    return root->GetComponent<MPPlayerController>();
+}
+
+// Shows the body in place of the first-person arms. The template must bring the avatar and the
+// arm rig, which are used here unchecked.
+void ShowBody(MPPlayerController& p) {
+    p.avatarAnim = p.avatar->gameObject()->GetComponent<Animator>();
+    p.armRig->gameObject()->SetActive(false);
+    p.avatar->gameObject()->SetActive(true);
+}
+
+// Writes `name` on the player's tag, wires the tag's background and switches its plate on. A
+// player without a tag goes without.
+void ShowNameTag(MPPlayerController& p, const char* name) {
+    Text* tag = p.NameTagText.get();
+    if (!tag) return;
+    tag->SetText(name);
+    // The text sits on the plate's background, under the plate remote copies switch on.
+    Transform* background = tag->transform()->parent();
+    p.nameTagBG = background->gameObject()->GetComponent<Image>();
+    background->parent()->gameObject()->SetActive(true);
+}
+
+// Switches off every `T` on `root` and below it. Only the components are switched off, so their
+// objects and whatever hangs under them stay as they are.
+template <class T>
+void SwitchOffAll(GameObject& root) {
+    // Inactive objects are searched too: one that is activated later must not bring its `T` back.
+    const std::vector<T*> parts = root.GetComponentsInChildren<T>(true);
+    for (T* part : parts) part->SetEnabled(false);
+}
+
+// Takes the player's view away: nothing of his draws or listens any more, wherever the template
+// put it. A player without cameras or ears is left as he is.
+void CloseEyesAndEars(MPPlayerController& p) {
+    GameObject& root = *p.gameObject();
+    SwitchOffAll<Camera>(root);
+    SwitchOffAll<AudioListener>(root);
+}
+
+}  // namespace
 
 MatchWorld::Built Scenery(int mapId) {
     MatchScene::Sky();
@@ -95,35 +146,18 @@
 }
 
 MPPlayerController* RemotePlayer(const char* name, Vector3 at, float yaw) {
-    GameObject* root = MPPlayerTemplate::Build();
-    root->SetName(name);
-    root->transform()->SetPositionAndRotation(at, Quaternion::Euler(0.f, yaw, 0.f));
-    auto* p = root->GetComponent<MPPlayerController>();
-    // The template must bring the controller, the avatar and the arm rig, which are used here
-    // unchecked; only the name tag and the camera may be absent.
-    p->avatarAnim = p->avatar->gameObject()->GetComponent<Animator>();
-    p->armRig->gameObject()->SetActive(false);
-    p->avatar->gameObject()->SetActive(true);
-    if (Text* tag = p->NameTagText.get()) {
-        tag->SetText(name);
-        // The text sits on the plate's background, under the plate remote copies switch on.
-        p->nameTagBG = tag->transform()->parent()->gameObject()->GetComponent<Image>();
-        tag->transform()->parent()->parent()->gameObject()->SetActive(true);
-    }
-    if (Camera* cam = p->fpsCam.get()) {
-        // Only the components are switched off, so the camera's object and whatever hangs under it
-        // stay active.
-        cam->SetEnabled(false);
-        if (auto* ear = cam->gameObject()->GetComponent<AudioListener>()) ear->SetEnabled(false);
-    }
+    MPPlayerController* p = FromTemplate(name, at, yaw);
+    ShowBody(*p);
+    ShowNameTag(*p, name);
+    // After the body, so cameras and ears under the arms are by then on inactive objects; the
+    // search covers those as well.
+    CloseEyesAndEars(*p);
     return p;
 }
 
 MPPlayerController* OwnCopy(const char* name, Vector3 at, float yaw, float pitch) {
-    GameObject* root = MPPlayerTemplate::Build();
-    root->SetName(name);
-    root->transform()->SetPositionAndRotation(at, Quaternion::Euler(0.f, yaw, 0.f));
-    auto* me = root->GetComponent<MPPlayerController>();
+    // Arms, cameras and ears stay as the template has them: this is the player who looks.
+    MPPlayerController* me = FromTemplate(name, at, yaw);
     // The look gets the same yaw as the body, so the two agree from the start.
     if (Look* l = me->look.get()) l->SetPitchYaw(pitch, yaw);
     return me;
